The core math tests check where a node is far more closely than which way it faces. Under the turned, scaled root only the forward direction is compared, and re-parenting with the local values kept checks the position alone. No test gives a node a world rotation, points it at a target or turns it about its own axes. Cover these for a node under a rotated parent, with own-axis turns on a root node, and check all three directions and the reported Euler angles. Also cover look rotations along a slope and with a chosen up direction. Existing checks must stay as strict.

The hierarchy test places a child under a root that is turned by 90 degrees about up and doubled in size. It then asks for the child's position, its forward direction and its lossy scale. Forward is the only direction it reads there, and world right is the only value it expects. If right() and up() were exchanged, or if one of them had the wrong sign, that check would still pass.

The same imbalance shows further down. After SetPosition and Translate the test compares positions but does not ask whether the child still faces the same way. After re-parenting with the world pose kept, it does compare the rotation with the earlier one. After re-parenting with false, it goes back to comparing localPosition only, although the local rotation has to be kept too and the world facing has to change with the new parent.

The larger gap is that Node offers SetRotation, SetEulerAngles, Rotate and LookAt, and no test in this file calls any of them on a node. World setters under a rotated parent are a classic place for mistakes, because the local rotation must be the inverse of the parent's rotation times the requested one. With an unrotated parent, a wrong order or a missing inverse goes unnoticed. The root in this scene is turned, so it exposes such a mistake.

I want one helper that judges the facing of a node completely. It takes the expected right, up and forward as plain vectors and compares them with what the node reports. I could pass an expected Quaternion instead, but then the expectation would come from the same product as the node's own directions, and an error in that product could hide on both sides. Written-out vectors are independent of the code under test, and I can verify them by hand.

The helper also turns the node's eulerAngles back into a rotation and compares that with rotation(). I compare rotations there and not angles, because several triples can describe one rotation, and the existing ExpectSameRotation already serves this purpose. I also choose poses whose pitch stays away from 90 degrees, so that a failure points at the node and not at the delicate angles near the vertical.

For the child in its first pose, the present line expects only forward to be (1, 0, 0). The helper expects right to be (0, 0, -1), up to be (0, 1, 0) and forward to be (1, 0, 0), within the same default tolerance. It therefore contains the old check, and nothing is loosened by putting it in that place. The same three vectors must hold after Translate and after the re-parenting that keeps the world pose, so those steps can reuse them.

Re-parenting with false gives the most telling example. Under the parent turned by 45 degrees about forward, the child's local rotation is a turn of -45 degrees about forward applied after a turn of 90 degrees about up. Back under the root, another 90 degrees about up comes on top. Right becomes (-1, 0, 0), up becomes about (0, 0.707, -0.707) and forward becomes about (0, -0.707, -0.707). If SetParent reset the local rotation, the present check of localPosition would still pass, while up would read (0, 1, 0) and fail the new expectation. I keep the local rotation in a variable before the move, so that it can also be compared directly.

For the world setters I build the same root and child, with the child at (3, 2, 3). Setting the identity rotation must give the plain world axes, and the local rotation must then be a turn of -90 degrees about up. A turn of 90 degrees about z through SetEulerAngles must send right to up and up to the negative of right. The position is checked again after these turns, since turning a node in place must not move it.

LookAt deserves two targets. From (3, 2, 3) the target (6, 5, 3) lies along (3, 3, 0), so forward is that vector normalized, up leans back to (-1, 1, 0) normalized, and right is (0, 0, -1). This shows that the target is a world point and that its distance does not matter. The target (3, 2, 8) with world right as the up argument gives forward (0, 0, 1), up (1, 0, 0) and right (0, -1, 0), which fails if the argument is ignored. LookAt probably goes through LookRotation, so I add the same two shapes to the table of plain rotations. A fault in the quaternion code then shows there as well, and the table tells me which layer to look at.

The last step of that scene turns the root to 180 degrees and leaves the child's local values alone. The child must be carried along: its position becomes (1, 2, 1), and its axes become up, forward and right in that order. This separates a node that stores a local rotation from one that caches a stale world value.

Rotate needs its own short test, because it works in the node's own space and not in the world's. A node turned by 90 degrees about up and then rotated by 90 about its own z must have right along world up, up along world forward and forward along world right. If the turn were applied in world space, right would stay at (0, 0, -1), so this pose distinguishes the two orders. A node without a parent is enough here, since Rotate multiplies only the local rotation.

The comment at the top describes two helpers and one hierarchy test that runs as a sequence. With a third helper and a second sequential node test it would be wrong, so it has to describe the new arrangement. I keep the existing sequence as one test and do not split it, because the local position of about (4.24, -2.83, 0) depends on the earlier moves. The implementations of SetRotation and LookAt still have to be checked against these expectations by running the tests, but each expected vector follows from the documented axis order and the turns already tested here.

@@ -8,9 +8,10 @@
 namespace {
 
 // These tests judge rotations by what they do to vectors, and node transforms by the world values
-// they report. One helper compares vectors per component within a tolerance; the other turns the
-// three axes by both rotations and hands the results to the first. The hierarchy test runs as a
-// sequence, so each step starts from the pose that the steps before it left.
+// they report. ExpectNear compares vectors per component within a tolerance; ExpectSameRotation
+// turns the three axes by both rotations and compares the results; ExpectAxes checks which way a
+// node faces. The tests with a parent and a child run as sequences, so each step starts from the
+// pose that the steps before it left.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -21,6 +22,16 @@
 void ExpectSameRotation(Quaternion a, Quaternion b) {
     for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()})
         ExpectNear(a * v, b * v, 2e-4f);
+}
+
+// The node's own directions, in world space. They are given as plain vectors so that the expected
+// values do not come from the quaternion code under test.
+void ExpectAxes(const Node& node, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(node.right(), right);
+    ExpectNear(node.up(), up);
+    ExpectNear(node.forward(), forward);
+    // The angles may be any triple that gives the same rotation.
+    ExpectSameRotation(Quaternion::Euler(node.eulerAngles()), node.rotation());
 }
 
 }  // namespace
@@ -65,6 +76,13 @@
         {Quaternion::LookRotation({1, 0, 0}), Vector3::forward(), Vector3::right()},
         {Quaternion::LookRotation({0, 0, -1}), Vector3::up(), Vector3::up()},
         {Quaternion::LookRotation({0, 1, 0}), Vector3::forward(), Vector3::up()},
+        // Along a slope, with a direction that is not a unit vector: up leans back.
+        {Quaternion::LookRotation({3, 3, 0}), Vector3::forward(), Vector3{1, 1, 0}.normalized()},
+        {Quaternion::LookRotation({3, 3, 0}), Vector3::up(), Vector3{-1, 1, 0}.normalized()},
+        {Quaternion::LookRotation({3, 3, 0}), Vector3::right(), -Vector3::forward()},
+        // The second argument chooses where up goes.
+        {Quaternion::LookRotation({0, 0, 1}, {1, 0, 0}), Vector3::up(), Vector3::right()},
+        {Quaternion::LookRotation({0, 0, 1}, {1, 0, 0}), Vector3::right(), -Vector3::up()},
     };
     for (const Case& k : cases) ExpectNear(k.q * k.in, k.out);
     EXPECT_NEAR(Quaternion::Angle(Quaternion{}, Quaternion::Euler(0, 90, 0)), 90.f, 1e-3f);
@@ -81,7 +99,7 @@
     Node* child = w.CreateNode("child", root);
     child->SetLocalPosition({0, 0, 1});
     ExpectNear(child->position(), {3, 2, 3});  // local forward of the root is world right, doubled
-    ExpectNear(child->forward(), Vector3::right());
+    ExpectAxes(*child, -Vector3::forward(), Vector3::up(), Vector3::right());
     ExpectNear(child->lossyScale(), {2, 2, 2});
 
     const Vector3 points[] = {{0, 0, 0}, {1, -2, 5}, {-3, 4, 0.5f}};
@@ -95,6 +113,8 @@
     // even though the root doubles lengths.
     child->Translate({0, 1, 0});
     ExpectNear(child->position(), {0, 1, 0});
+    // Moving does not turn.
+    ExpectAxes(*child, -Vector3::forward(), Vector3::up(), Vector3::right());
 
     // Re-parenting keeps the world pose unless asked not to.
     Node* other = w.CreateNode("other");
@@ -105,10 +125,58 @@
     child->SetParent(other);
     ExpectNear(child->position(), wp);
     ExpectSameRotation(child->rotation(), wr);
+    ExpectAxes(*child, -Vector3::forward(), Vector3::up(), Vector3::right());
+    // The local rotation makes up for the 45 degrees of the new parent.
+    Quaternion localTurn = child->localRotation();
+    ExpectSameRotation(localTurn, other->rotation().inverse() * wr);
     ExpectNear(child->lossyScale(), {2, 2, 2});
     Vector3 local = child->localPosition();
     // Passing false keeps the local values, about (4.24, -2.83, 0) here, and lets the world
     // position change.
     child->SetParent(root, false);
     ExpectNear(child->localPosition(), local);
+    // The local rotation stays as well, so the child now faces another way in the world.
+    ExpectSameRotation(child->localRotation(), localTurn);
+    ExpectAxes(*child, -Vector3::right(), Vector3{0, 1, -1}.normalized(),
+               Vector3{0, -1, -1}.normalized());
 }
+
+TEST(CoreMath, NodesTurnInWorldSpaceUnderARotatedParent) {
+    World w;
+    Node* root = w.CreateNode("root");
+    root->SetLocalPosition({1, 2, 3});
+    root->SetLocalEulerAngles({0, 90, 0});
+    root->SetLocalScale({2, 2, 2});
+    Node* child = w.CreateNode("child", root);
+    child->SetLocalPosition({0, 0, 1});  // (3, 2, 3) in the world
+
+    // The local rotation has to undo the turn of the root.
+    child->SetRotation(Quaternion::identity());
+    ExpectAxes(*child, Vector3::right(), Vector3::up(), Vector3::forward());
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
+
+    // The target is a point in the world: from the child it lies along (3, 3, 0).
+    child->LookAt({6, 5, 3});
+    ExpectAxes(*child, -Vector3::forward(), Vector3{-1, 1, 0}.normalized(),
+               Vector3{1, 1, 0}.normalized());
+    child->LookAt({3, 2, 8}, Vector3::right());
+    ExpectAxes(*child, -Vector3::up(), Vector3::right(), Vector3::forward());
+
+    child->SetEulerAngles({0, 0, 90});
+    ExpectAxes(*child, Vector3::up(), -Vector3::right(), Vector3::forward());
+    ExpectNear(child->position(), {3, 2, 3});  // turning in place does not move it
+
+    // Another quarter turn of the root carries the child along.
+    root->SetEulerAngles({0, 180, 0});
+    ExpectAxes(*child, Vector3::up(), Vector3::forward(), Vector3::right());
+    ExpectNear(child->position(), {1, 2, 1});
+}
+
+TEST(CoreMath, RotateTurnsANodeAboutItsOwnAxes) {
+    World w;
+    Node* node = w.CreateNode("node");
+    node->SetLocalEulerAngles({0, 90, 0});
+    // Its own z axis is world right here; a turn about world z would leave right at (0, 0, -1).
+    node->Rotate({0, 0, 90});
+    ExpectAxes(*node, Vector3::up(), Vector3::forward(), Vector3::right());
+}
